The math tests mostly feed ordinary values, so several mistakes at the edges would go unnoticed. Please cover these cases: vectors that are slightly off in several components or too small in one, a Point4 multiplied by itself, negative quarter turns and points on the rotation axis, zero rotation angles, products with the zero and identity matrices, zero and negative scale factors, and resetting a matrix to identity. Bounding boxes need checks for points below zero, merging into an empty box, input already inside, single-point boxes and corner indices far out of range. Existing checks must stay.

The checks in this file are correct, but most of them use inputs that a slightly wrong implementation would also handle. I want inputs at the edges of what the headers promise. The types themselves need no change, because the header comments already define the results I need. The work is therefore to choose values for which a plausible mistake gives a visibly different answer.

The clearest gap is in the bounding box test. It extends an empty box with (1, 2, 3) and expects both bounds to equal that point. Suppose the upper bound of an empty box started at zero instead of far below every coordinate. The maximum of 0 and 1 is still 1, and likewise for 2 and 3, so the present check would pass. With (-1, -2, -3), the same mistake would leave mMax at (0, 0, 0), and the new expectation of (-1, -2, -3) would fail.

The header says that the empty box is inside out, so that the first merge or extension yields the other box or the point itself. The present test merges only into a box that already holds a point, at least in this part of it. I therefore also merge a wholly negative box into a fresh empty one and expect exactly that box back. This pins down the second half of the promise with values that again expose a bound starting at zero.

Growth also has a quiet side: input that lies within the box must not move its bounds. I extend the merged box with an interior point and with its own mMax, then merge a smaller box into it, and expect the bounds to stay put. After that I extend it with (-4, -4, 9), which is outside on z alone. Only the z of mMax may change, so the expected upper bound is (-3, -2, 9), while mMin stays at (-6, -5, -4).

For GetCorner, the present checks outside the valid range use 8 and -1, the two nearest neighbours of that range. The header promises the zero vector for any other index. I add 9, 12, 1000 and -8. The box made from the single point (-1, -2, -3) is useful here as well: its eight valid corners must all be that point, and none of them can be confused with the zero vector returned for a bad index.

Vector3 equality is documented per component, with a limit of 2e-4. The present checks near the new lines move one component at a time, so they do not distinguish this rule from a limit on distance. With a difference of 0.00015 in all three components, the distance is about 0.00026. A distance test with the same limit would call the vectors different, whereas the documented rule calls them equal. I expect equality, and 0.00015 leaves enough room for float rounding.

The two present checks that expect a difference both use a larger value on the other side, 3.0003 and 1.0003. A comparison that forgot the absolute value in one direction could survive them. I add a component that is too small by 0.0003 on each axis in turn. I also add (1.0003, 1.9997, 3), where the two differences cancel if someone sums them with their signs. The documented rule reports all four as unequal.

Point4::Modulate writes into the object it is called on and takes both factors by reference, so the destination can also be a factor. Squaring (2, -3, 0.5, 4) in place must give (4, 9, 0.25, 16). Each result depends only on the matching components, so the aliasing is harmless as long as the work stays component-wise. The case also gives w a nonzero product, whereas the present check on w expects 0.

The rotation table has positive quarter turns only. A negative angle must go the other way: with -kHalfPi about x, (0, 1, 0) lands on (0, 0, -1), where the positive turn takes it to (0, 0, 1). I add one such row per axis, and one row per axis for a point lying on the axis, which must not move. These are still quarter turns, so they belong in the same table and use the same loop.

Zero angles show the difference between Rotate and SetRotation, so they get a test of their own. The matrix starts with a quarter turn about z, a translation of (4, 5, 6) and a 7 in element 3. Rotate(0, 0, 0) multiplies by an identity rotation, so the first row stays (0, 1, 0). SetRotation(0, 0, 0) overwrites the 3x3 part, so that row becomes (1, 0, 0), while the translation row, element 3 and element 15 keep their values. I compare elements directly there, because mapping a point with a nonzero fourth column would raise a question that this test does not need to answer.

The zero matrix is already built at the end of the product test, so I extend that place. Multiplying by it on either side must give sixteen zeros, and multiplying by the identity on either side must still map (1, 1, 1) to (40, 90, 165). For scaling, a translation of (1, 2, 3) followed by factors 0, -1 and 1 sends (5, 5, 5) to (0, -7, 8). The zero in x shows that the translation is flattened too, and the -7 shows that it is mirrored. SetIdentity on that flattened matrix must then restore all sixteen elements.

I leave out cases that the headers do not settle. Merging an empty box into a filled one probably changes nothing, but the comment speaks only of the first merge into an empty box. Passing the same vector as source and destination to TransformPoint is also unclear, and TransformPointInPlace exists for that purpose. Tests should not invent a contract in either case.

I considered a separate test for every new input, but most of them need the objects and comments that the existing tests already set up. Keeping them beside the related checks makes the contrast easy to read, such as the positive and negative points for an empty box. Where a loop runs over indices, the index is streamed into the message, so a failure names the element or corner at fault. The inputs use small integers and simple fractions, which keeps float rounding well below the tolerances involved.

@@ -23,6 +23,14 @@
     EXPECT_FALSE(a != math::Vector3(1.0f, 1.9999f, 3.0f));
     EXPECT_FALSE(a == math::Vector3(1.0f, 2.0f, 3.0003f));
     EXPECT_TRUE(a != math::Vector3(1.0003f, 2.0f, 3.0f));
+    // The tolerance applies to each component on its own: 0.00015 on all three at once compares
+    // equal, although the distance between the two points is about 0.00026.
+    EXPECT_TRUE(a == math::Vector3(1.00015f, 2.00015f, 3.00015f));
+    // Too small is as different as too large, and opposite differences do not cancel out.
+    EXPECT_FALSE(a == math::Vector3(0.9997f, 2.0f, 3.0f));
+    EXPECT_FALSE(a == math::Vector3(1.0f, 1.9997f, 3.0f));
+    EXPECT_FALSE(a == math::Vector3(1.0f, 2.0f, 2.9997f));
+    EXPECT_FALSE(a == math::Vector3(1.0003f, 1.9997f, 3.0f));
     math::Vector3 sum = a + math::Vector3(1, 1, 1);
     sum += a - math::Vector3(0, 0, 3);
     // (1,2,3) + (1,1,1) = (2,3,4); adding (1,2,3) - (0,0,3) = (1,2,0) gives (3,5,4).
@@ -38,6 +46,14 @@
     EXPECT_FLOAT_EQ(p.y, 0.25f);
     EXPECT_FLOAT_EQ(p.z, 6.0f);
     EXPECT_FLOAT_EQ(p.w, 0.0f);
+
+    // The destination may be both factors at once: every component is squared in place.
+    math::Point4 q(2, -3, 0.5f, 4);
+    q.Modulate(q, q);
+    EXPECT_FLOAT_EQ(q.x, 4.0f);
+    EXPECT_FLOAT_EQ(q.y, 9.0f);
+    EXPECT_FLOAT_EQ(q.z, 0.25f);
+    EXPECT_FLOAT_EQ(q.w, 16.0f);
 }
 
 math::Vector3 Map(const math::Matrix4& m, const math::Vector3& p)
@@ -58,6 +74,14 @@
         {kHalfPi, 0, 0, {0, 1, 0}, {0, 0, 1}},  {kHalfPi, 0, 0, {0, 0, 1}, {0, -1, 0}},
         {0, kHalfPi, 0, {1, 0, 0}, {0, 0, -1}}, {0, kHalfPi, 0, {0, 0, 1}, {1, 0, 0}},
         {0, 0, kHalfPi, {1, 0, 0}, {0, 1, 0}},  {0, 0, kHalfPi, {0, 1, 0}, {-1, 0, 0}},
+        // Negative angles turn the other way.
+        {-kHalfPi, 0, 0, {0, 1, 0}, {0, 0, -1}},
+        {0, -kHalfPi, 0, {1, 0, 0}, {0, 0, 1}},
+        {0, 0, -kHalfPi, {1, 0, 0}, {0, -1, 0}},
+        // A point on the axis stays where it is.
+        {kHalfPi, 0, 0, {1, 0, 0}, {1, 0, 0}},
+        {0, kHalfPi, 0, {0, 1, 0}, {0, 1, 0}},
+        {0, 0, kHalfPi, {0, 0, 1}, {0, 0, 1}},
     };
     for (const auto& c : cases)
     {
@@ -78,6 +102,27 @@
     EXPECT_FLOAT_EQ(m.m[3], 7.0f);
     EXPECT_FLOAT_EQ(m.m[15], 1.0f);
     EXPECT_EQ(math::Vector3(m.m[12], m.m[13], m.m[14]), math::Vector3(0, 1, 0));
+}
+
+TEST(Matrix4Test, ZeroAnglesKeepOrResetTheRotation)
+{
+    math::Matrix4 m(true);
+    m.SetRotation(0, 0, kHalfPi);
+    m.SetTranslation(4, 5, 6);
+    m.m[3] = 7.0f;
+    // Rotate adds to the turn already there, so zero angles keep it.
+    m.Rotate(0, 0, 0);
+    EXPECT_EQ(math::Vector3(m.m[0], m.m[1], m.m[2]), math::Vector3(0, 1, 0));
+    EXPECT_EQ(math::Vector3(m.m[12], m.m[13], m.m[14]), math::Vector3(4, 5, 6));
+    // SetRotation replaces the turn, so zero angles undo it, and nothing outside the 3x3 part
+    // changes.
+    m.SetRotation(0, 0, 0);
+    EXPECT_EQ(math::Vector3(m.m[0], m.m[1], m.m[2]), math::Vector3(1, 0, 0));
+    EXPECT_EQ(math::Vector3(m.m[4], m.m[5], m.m[6]), math::Vector3(0, 1, 0));
+    EXPECT_EQ(math::Vector3(m.m[8], m.m[9], m.m[10]), math::Vector3(0, 0, 1));
+    EXPECT_EQ(math::Vector3(m.m[12], m.m[13], m.m[14]), math::Vector3(4, 5, 6));
+    EXPECT_FLOAT_EQ(m.m[3], 7.0f);
+    EXPECT_FLOAT_EQ(m.m[15], 1.0f);
 }
 
 TEST(Matrix4Test, ScaleTranslateAndProduct)
@@ -107,6 +152,28 @@
     const math::Matrix4 zero;
     for (float e : zero.m)
         EXPECT_EQ(e, 0.0f);
+    // As a factor on either side it leaves nothing of the other matrix; the identity leaves all.
+    const math::Matrix4 zeroFirst = zero * a;
+    const math::Matrix4 zeroLast = a * zero;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(zeroFirst.m[i], 0.0f) << i;
+        EXPECT_EQ(zeroLast.m[i], 0.0f) << i;
+    }
+    const math::Matrix4 identity(true);
+    EXPECT_EQ(Map(identity * a, math::Vector3(1, 1, 1)), math::Vector3(40, 90, 165));
+    EXPECT_EQ(Map(a * identity, math::Vector3(1, 1, 1)), math::Vector3(40, 90, 165));
+
+    // A zero factor flattens and a negative one mirrors, translation included:
+    // (5+1)·0, (5+2)·-1, (5+3)·1.
+    math::Matrix4 flat(true);
+    flat.Translate(1, 2, 3);
+    flat.Scale(0, -1, 1);
+    EXPECT_EQ(Map(flat, math::Vector3(5, 5, 5)), math::Vector3(0, -7, 8));
+    // SetIdentity restores every element, whatever was there; the diagonal is every fifth one.
+    flat.SetIdentity();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(flat.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST(BoundingBoxTest, EmptyMergeExtendAndCorners)
@@ -117,6 +184,28 @@
     box.Extend(math::Vector3(1, 2, 3));
     EXPECT_EQ(box.mMin, math::Vector3(1, 2, 3));
     EXPECT_EQ(box.mMax, math::Vector3(1, 2, 3));
+    // The same holds below zero, where an upper bound that started at zero would stay there.
+    math::BoundingBox negative;
+    negative.Extend(math::Vector3(-1, -2, -3));
+    EXPECT_EQ(negative.mMin, math::Vector3(-1, -2, -3));
+    EXPECT_EQ(negative.mMax, math::Vector3(-1, -2, -3));
+    // The first merge into an empty box yields the other box.
+    const math::BoundingBox other(math::Vector3(-6, -5, -4), math::Vector3(-3, -2, -1));
+    math::BoundingBox merged;
+    merged.Merge(other);
+    EXPECT_EQ(merged.mMin, other.mMin);
+    EXPECT_EQ(merged.mMax, other.mMax);
+    // Points and boxes already inside, or on a bound, change nothing.
+    merged.Extend(math::Vector3(-4, -4, -2));
+    merged.Extend(other.mMax);
+    merged.Merge(math::BoundingBox(math::Vector3(-5, -4, -3), math::Vector3(-4, -3, -2)));
+    EXPECT_EQ(merged.mMin, other.mMin);
+    EXPECT_EQ(merged.mMax, other.mMax);
+    // A point outside on one axis moves only that bound.
+    merged.Extend(math::Vector3(-4, -4, 9));
+    EXPECT_EQ(merged.mMin, math::Vector3(-6, -5, -4));
+    EXPECT_EQ(merged.mMax, math::Vector3(-3, -2, 9));
+
     box.Merge(math::BoundingBox(math::Vector3(-1, 5, 0), math::Vector3(0, 6, 1)));
     EXPECT_EQ(box.mMin, math::Vector3(-1, 2, 0));
     EXPECT_EQ(box.mMax, math::Vector3(1, 6, 3));
@@ -130,6 +219,12 @@
     // Indices outside 0 to 7 give the zero vector.
     EXPECT_EQ(box.GetCorner(8), math::Vector3(0, 0, 0));
     EXPECT_EQ(box.GetCorner(-1), math::Vector3(0, 0, 0));
+    const int outside[] = {9, 12, 1000, -8};
+    for (int i : outside)
+        EXPECT_EQ(box.GetCorner(i), math::Vector3(0, 0, 0)) << i;
+    // All corners of a box that holds a single point are that point.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(negative.GetCorner(i), math::Vector3(-1, -2, -3)) << i;
     EXPECT_NE(box.GetCorner(4), box.GetCorner(6));
 }
 } // namespace
